Output is written to a hidden `.tonvert-<pid>-<n>.tmp` file beside its target, and that file is removed only when the output object is destroyed. If Ctrl-C, a hangup or a plain `kill` ends the run while an output is open, the partial file stays in the user's directory, hidden from an ordinary listing.

A run stopped by SIGINT, SIGHUP or SIGTERM should remove its unfinished temporary files, leave the targets as they were, and still end by that signal. Signals that are ignored or already handled when the environment is constructed must keep that treatment.

The removal of an unfinished temporary file sits in one place, the destructor of `PosixOutputFile`, which calls `unlink` when `committed_` is false. That covers a failed write, a failed commit and an output dropped early. It does not cover a process that dies from a signal, because the default action of SIGINT, SIGHUP or SIGTERM ends the process without running any destructor.

Take process 4321 writing its first output to `out/song.mml`. `open_output` creates `out/.tonvert-4321-1.tmp`, and the user presses Ctrl-C before `commit`. Under the present lines the process dies, `song.mml` keeps what it held, and `.tonvert-4321-1.tmp` stays behind. The next run has another process id, so it most likely never meets that name again, and such files can pile up.

With the new lines the same Ctrl-C enters a handler that unlinks `out/.tonvert-4321-1.tmp`, restores the default action and raises SIGINT again. The process then dies from SIGINT as before, so a shell reports 130 and a script that loops over songs can still tell that it was interrupted. Calling `_exit` with an ordinary code would lose that, which is why I raise the signal instead.

An alternative is to sweep the directory for old `.tonvert-*` files at startup. I reject it because a file of that pattern may belong to another run that is still working, and a process id in a name does not prove who owns it. Each process knows its own temporaries exactly, so it should remove them itself.

Another alternative is a handler that only sets a flag, with the conversion loop checking it and unwinding normally. That would need the loop to cooperate, and the `Environment` interface has no call through which it could learn of a stop. Doing the whole job in the handler keeps the change inside the POSIX environment, at the price of using only async-signal-safe calls there. `unlink`, `signal` and `raise` all qualify.

The handler must find the names without allocating or locking. I make each temporary name a node in an intrusive list, as the member `temporary_` of the output file. Adding a node is one store to the head, and removing one is one store to the link that points at it, so a handler that interrupts either operation sees a complete list. A fixed table of slots would also work, but it would need a limit on open outputs and a rule for exceeding it.

Lifetimes follow from the member. The destructor of `PosixOutputFile` unlinks the file first, and only then is `temporary_` destroyed, which takes the node off the list before its string is freed. After a successful `commit` the name stays listed until the object goes. A signal in that interval tries to unlink a name that `rename` has already taken away, which fails harmlessly and cannot touch the target.

One gap needs care: between the `open` that creates the file and the construction of the output object, the file exists but is not listed. Listing the name before the `open` would close the gap, but on `EEXIST` the handler could then delete a file this process did not make. Instead, a small scope object holds the stop back. The handler notes the signal number and returns, and the end of the scope raises it again once the file is listed. The `continue` and `return nullptr` paths leave the same scope, so a noted signal is raised there too.

Blocking the signals with `sigprocmask` around the `open` would do the same, but it costs two system calls per output. Avoiding extra calls per file seems right for a tool that may write thousands of songs. The scope object and the list are plain memory operations on lock-free atomics, which a `static_assert` checks. The only new system calls on a normal run are made when the environment is constructed.

Because the handler can return while a stop is held, I install it with `SA_RESTART`, so an `open` that the signal interrupts does not start failing with `EINTR`. All three signals are in the handler's mask, so a hangup that arrives during the cleanup for Ctrl-C waits instead of entering the handler again.

Existing dispositions have to be respected. Under `nohup`, SIGHUP is ignored when the program starts. If I installed the handler regardless, a hangup that today does nothing would end the run. So I ask for the present action first and take over a signal only when it is `SIG_DFL`. The same test leaves alone a handler that the program has set earlier, and it makes constructing a second `PosixEnvironment` harmless, since that one finds our handler already in place.

Process 1 of a container is a special case. Linux does not let these signals end it while their action is the default, so today such a run carries on and finishes. With a handler, its temporaries would be deleted, the signal raised again would be dropped, and the later `rename` would fail. I therefore leave the signals alone when `getpid()` is 1, where there is no interrupted run to clean up after.

The list assumes that outputs are opened and destroyed on one thread. `open_output` already increments `temporaries_made_` without a lock, so one environment cannot be shared between threads today. Separate environments on separate threads would be a different matter, and it still has to be checked that the program does not do that. SIGKILL and a crash still leave the file, since the first cannot be caught and the second is no place for tidy cleanup.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent checks that `WTERMSIG` is SIGTERM, that no `.tonvert-` file remains and that the existing file keeps its contents; SIGINT and SIGHUP deserve the same. A second case has the child ignore SIGHUP before constructing the environment, raise it with an output open, and then commit, which must succeed. A third drops the second of three open outputs before the signal, so that unlinking a node from the middle of the list is exercised.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -85,6 +87,97 @@
   return std::nullopt;
 }
 
+// The name of a temporary file that exists. All of them form a list that a
+// signal handler can walk at any moment: a name comes and goes by one store
+// to one link. Names are added and dropped by one thread.
+class ListedTemporary {
+ public:
+  explicit ListedTemporary(std::string path) : path_(std::move(path)), next_(first_.load()) {
+    first_ = this;
+  }
+  ListedTemporary(const ListedTemporary&) = delete;
+  ListedTemporary& operator=(const ListedTemporary&) = delete;
+  ~ListedTemporary() {
+    std::atomic<ListedTemporary*>* link = &first_;
+    while (link->load() != this) link = &link->load()->next_;
+    *link = next_.load();
+    // The name is off the list before its storage goes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  const char* path() const { return path_.c_str(); }
+
+  // Removes the files of all the names; for the signal handler.
+  static void remove_files() {
+    for (const ListedTemporary* at = first_; at != nullptr; at = at->next_) ::unlink(at->path());
+  }
+
+ private:
+  const std::string path_;
+  std::atomic<ListedTemporary*> next_;
+  static inline std::atomic<ListedTemporary*> first_{nullptr};
+};
+
+// Holds a stop signal back while a temporary file is made but not listed
+// yet. A signal that came meanwhile is raised again at the end.
+class StopHold {
+ public:
+  StopHold() { held_ = true; }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+  ~StopHold() {
+    held_ = false;
+    const int number = waiting_.exchange(0);
+    if (number != 0) ::raise(number);
+  }
+
+  // For the signal handler: whether the signal has to wait; it is noted then.
+  static bool keeps(int number) {
+    if (!held_) return false;
+    waiting_ = number;
+    return true;
+  }
+
+ private:
+  static inline std::atomic<bool> held_{false};
+  static inline std::atomic<int> waiting_{0};
+};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<ListedTemporary*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler of the stop signals: removes the temporary files, then lets
+// the same signal end the process, as whoever started it expects to see.
+// Only async-signal-safe calls are made here.
+void stop_run(int number) {
+  if (StopHold::keeps(number)) return;
+  ListedTemporary::remove_files();
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked until the handler returns
+}
+
+// Installs stop_run for the stop signals that would end the process. One
+// that is ignored (SIGHUP under nohup) or has a handler stays as it is.
+void handle_stop_signals() {
+  // The first process of a container is not ended by a signal left at its
+  // default action: the run goes on, and needs its temporary files.
+  if (::getpid() == 1) return;
+  struct sigaction action {};
+  action.sa_handler = stop_run;
+  action.sa_flags = SA_RESTART;  // a held signal does not fail the open
+  sigemptyset(&action.sa_mask);
+  for (const int number : stop_signals) sigaddset(&action.sa_mask, number);
+  for (const int number : stop_signals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string temporary, std::string target)
@@ -92,7 +185,7 @@
   ~PosixOutputFile() override {
     if (!committed_) {
       if (fd_.get() >= 0) fd_.close();
-      ::unlink(temporary_.c_str());
+      ::unlink(temporary_.path());
     }
   }
 
@@ -104,14 +197,14 @@
 
   bool commit() override {
     if (failed_ || committed_) return false;
-    failed_ = !fd_.close() || ::rename(temporary_.c_str(), target_.c_str()) != 0;
+    failed_ = !fd_.close() || ::rename(temporary_.path(), target_.c_str()) != 0;
     committed_ = !failed_;
     return committed_;
   }
 
  private:
   FileDescriptor fd_;
-  std::string temporary_;
+  ListedTemporary temporary_;  // removed by a stop signal, too
   std::string target_;
   bool failed_ = false;
   bool committed_ = false;
@@ -150,6 +243,7 @@
   ::umask(umask_);
   char pid[16];
   pid_text_.assign(pid, std::to_chars(pid, pid + sizeof pid, ::getpid()).ptr);
+  handle_stop_signals();
 }
 
 // Five calls for a file besides its writes, which a run over thousands of
@@ -185,10 +279,16 @@
                                   std::string(count, std::to_chars(count, count + sizeof count,
                                                                    ++temporaries_made_).ptr) +
                                   ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
-    auto file = std::make_unique<PosixOutputFile>(fd, temporary, target->path);
+    int fd = -1;
+    std::unique_ptr<PosixOutputFile> file;
+    {
+      // A stop signal waits until the file made here is listed for removal.
+      const StopHold hold;
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return nullptr;
+      file = std::make_unique<PosixOutputFile>(fd, temporary, target->path);
+    }
     // The open took the umask off the bits, and may drop the set-user-ID,
     // set-group-ID and sticky bits: those come back by fchmod.
     if (replaces && (mode & (umask_ | 07000)) != 0 && ::fchmod(fd, mode) != 0) return nullptr;
